When a document that was read with a document type is written again by `xmlData`, the document type is lost, and so is the `standalone` value of its XML declaration. The recipient can no longer tell which type the content claims to follow. Keep both when such a document is written. A document without a document type should be written exactly as it is today.

`xmlData` begins its output with a fixed XML declaration and then goes straight to `document_element()`. The walk starts at that root, so nothing that stands beside it in `tree_->nodes` can reach the output. For a document built through `initWithRootElementNamed` this is right, because there is nothing else to write. For a document that was read, the parser probably keeps the document type as a node of its own before the root, since the header says that a type without an internal subset is accepted. The information is therefore available and is simply skipped.

I put the start of the output into a helper, `appendProlog`, which looks through the children of the document, remembers the `node_doctype` node and reads `standalone` from the `node_declaration` node. The obvious alternative is to let pugixml print those nodes, but the comment in `xmlData` already explains why this code does its own writing. Copying the whole old declaration would also be wrong: it may name UTF-16 or some other encoding, while the output is always UTF-8. So version and encoding stay fixed, and `standalone` is the one value taken over.

That value only means something when there are external declarations, so I write it only together with a document type. This also keeps the output for every document without a type as it is now. The header says that slips within the XML declaration are tolerated on reading, so the value could be anything. I accept just `yes` and `no`, the two that XML allows, and leave out any other, which also means that no escaping is needed. The value of the type node goes out unescaped, because it is markup and not text; escaping the quotes or brackets in it would damage it.

Take `<?xml version="1.0" standalone="no"?><!DOCTYPE note SYSTEM "note.dtd"><note/>`. Today it is written as `<?xml version="1.0" encoding="UTF-8"?><note/>`. With the helper it becomes `<?xml version="1.0" encoding="UTF-8" standalone="no"?><!DOCTYPE note SYSTEM "note.dtd"><note/>`. If the input is `<?xml version="1.0" standalone="yes"?><note/>`, the result is `<?xml version="1.0" encoding="UTF-8"?><note/>` both before and after, since there is no type for the value to refer to.

The DAV request bodies are built from a root element name, so they have neither node and their bytes do not change. The fuzz target requires that a written document, read and written again, gives the same bytes. That should hold here, because the helper always puts one blank after `<!DOCTYPE`, and pugixml should skip that blank when it reads the type again. Tests should pin down the two examples above, a type without any XML declaration, a `standalone` value such as `maybe` being left out, and a second round of reading and writing that changes nothing.

@@ -127,6 +127,28 @@
   return hasRoot;
 }
 
+// What stands before the root element: an XML declaration, and the document type of a document that
+// was read with one. The type is markup and not text, so that it is written as it was sent.
+void appendProlog(std::string& to, const pugi::xml_document& nodes) {
+  pugi::xml_node type;
+  string_view standalone;
+  for (const pugi::xml_node node : nodes.children()) {
+    if (node.type() == pugi::node_doctype) {
+      type = node;
+    } else if (node.type() == pugi::node_declaration) {
+      standalone = node.attribute("standalone").value();
+    }
+  }
+  // The encoding that was declared is not kept: what is written is always UTF-8.
+  to += "<?xml version=\"1.0\" encoding=\"UTF-8\"";
+  // Says something only about a document with a type, and XML has no other values for it.
+  if (type && (standalone == "yes" || standalone == "no")) {
+    to.append(" standalone=\"").append(standalone).append("\"");
+  }
+  to += "?>";
+  if (type) to.append("<!DOCTYPE ").append(type.value()).append(">");
+}
+
 // A text, or an element's tag: the start tag where it has children.
 void appendStart(std::string& to, pugi::xml_node node) {
   if (isText(node)) {
@@ -234,7 +256,8 @@
 
 NSData HWXMLDocument::xmlData() const {
   // pugixml could write too, but it leaves CR in text bare, which a reader takes for a line feed.
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  std::string text;
+  appendProlog(text, tree_->nodes);
   const pugi::xml_node root = tree_->nodes.document_element();
   for (pugi::xml_node node = root;;) {
     appendStart(text, node);
